When palvo-export runs in a Cygwin or MSYS2 terminal window, Git Bash included, and standard error is one of that window's pipes, the progress line is not drawn. Standard error is taken for an ordinary pipe, although a person is watching a terminal that follows cursor sequences. Long exports therefore look idle there.

Please treat such a window as a terminal on standard error, so that the progress line appears unless it is turned off. Ordinary pipes, including those the same shells create between programs, and files must still count as non-terminals, and text must still reach these windows as UTF-8 bytes.

The question "is standard error a terminal" is answered today by `isConsole` alone. It returns true only when the handle is usable and `GetConsoleMode` succeeds on it. That is the right test for a real Windows console, but a console is not the only kind of terminal a person can sit in front of on Windows.

Cygwin and MSYS2 terminal windows can give a native program named pipes for its standard streams. `GetConsoleMode` fails on a pipe, so `standardErrorIsTerminal` returns false. The program's main code draws its progress line only when the run is not quiet and both `standardErrorIsTerminal` and `prepareTerminal` return true, so the first answer already rules the line out. Newer versions of these runtimes can attach a pseudo console instead. In that case `GetConsoleMode` should succeed and the present code is enough, so the need is confined to the pipe case.

The pipe can be told apart by its name. The runtime names the output side of a terminal in a fixed pattern, for example `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` in front for Cygwin itself and with `-nat` at the end in some later versions. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. It comes from `windows.h`, which is already included, so no new library is needed.

The simpler alternative is to look at an environment variable such as `MSYSTEM` or `TERM`. I reject it because the environment describes the shell and not the handle: with `2>errors.txt` the variables are still set, and the cursor sequences would end up in the file. Another alternative is to count every pipe as a terminal, which would spoil the output of anyone who captures standard error. The name belongs to the handle itself, so redirection changes the answer as it should.

I keep `isConsole` as it is and put a separate `isTerminalPipe` beside it, because the two kinds of terminal need different treatment when text is written. A console gets wide characters through `WriteConsoleW`, whereas a terminal pipe has to get bytes through `WriteFile`. If `isConsole` returned true for the pipe, `write` would call `WriteConsoleW` on a handle that is not a console, and the text would be lost. With a separate predicate, `write` needs no new branch; only its comment should say that the byte path also serves these windows.

The name check has to be strict, since a false match puts control sequences into somebody's captured output. The same runtimes also name the pipes they create between programs, in a form like `\msys-1888ae32e00d56aa-4712-pipe-0x1`. A search for `msys-` alone would accept that name. I therefore match the pieces in order: the prefix, a run of lowercase hexadecimal digits, `-pty`, a decimal number, `-to-master`, and then either the end of the name or exactly `-nat`.

Take `\msys-1888ae32e00d56aa-pty0-to-master` on standard error. Today `GetConsoleMode` fails, `standardErrorIsTerminal` returns false, and no progress line is drawn. With the new check the prefix matches, `1888ae32e00d56aa` is taken as the hexadecimal run, `0` is the terminal number, and nothing remains after `-to-master`, so the result is true. For the pipe between programs, the text after the hexadecimal run is `-4712-pipe-0x1`, which does not start with `-pty`, so the result is false both today and afterwards.

`prepareTerminal` has to change as well, or the first answer would achieve nothing. Today it returns true only if `GetConsoleMode` and `SetConsoleMode` both succeed, and the former fails on a pipe. These terminal windows follow cursor sequences without being asked, so for a terminal pipe the function can return true at once. For a console it goes on to the same two calls, so a console that refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING` still gets no progress line.

Several handles must be refused before the name is looked at. A process can have a null or invalid standard handle, and a handle to a file or to the null device is not a pipe. Testing these first and then comparing `GetFileType` with `FILE_TYPE_PIPE` means the name is requested only for pipes. An anonymous pipe may have a name of another form or none at all, and both fail the match.

The name needs a buffer, because `FILE_NAME_INFO` declares only the first character of a variable-length array. I reserve the structure plus `MAX_PATH` wide characters, aligned for the structure. The names in question are far shorter than that. If a name does not fit, the call fails and the pipe counts as ordinary, which is the safe answer. `FileNameLength` is in bytes and the name is not promised to be terminated, so the view must be built from that length divided by `sizeof(wchar_t)`. I also avoid `std::min` when measuring a run of digits, because `windows.h` may define a macro of that name.

What a user notices is confined to these windows: a run that is not quiet now sends its progress line, cursor sequences included, to standard error there. Error messages already go to such a pipe as UTF-8 through the `WriteFile` loop, and that loop does not change. Standard output needs no terminal check of its own here, since the two functions that change ask only about `STD_ERROR_HANDLE`.

A test can create a named pipe with `CreateNamedPipeW`, open its client end, install that with `SetStdHandle` as `STD_ERROR_HANDLE`, and ask both functions. It should pin true for the `msys` and `cygwin` prefixes, with and without `-nat`. It should pin false for the pipe between programs, for a name ending in `-from-master`, for a missing terminal number, and for a plain file. It should also read back what `writeError` sends through a matching pipe and compare it with the original UTF-8 bytes, so that nobody later routes these windows through `WriteConsoleW`.

@@ -1,11 +1,14 @@
 // palvo-export on Windows: arguments from the wide command line, Ctrl-C and Ctrl-Break through
 // a console control handler, and text to a console written as wide characters, so that the
 // console shows it whatever its code page (to a file or pipe it goes as UTF-8 bytes, with the
-// same line ends as on Linux).
+// same line ends as on Linux). The terminal windows of Cygwin and MSYS2, Git Bash among them,
+// can give a program named pipes in place of a console: those are known by their names, count
+// as a terminal, and take the same UTF-8 bytes as any other pipe.
 #include "cli/Console.h"
 #include "platform/Utf16.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +40,44 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// Whether a pipe of this name is the output side of a Cygwin or MSYS2 terminal window, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master"; Cygwin's own begin with "\cygwin-", and some later
+// versions add "-nat" at the end. The pipes these systems put between programs begin the same
+// way but have no "-pty" part, so the whole name is checked.
+bool isTerminalPipeName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part)
+            return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    // One or more of the digits.
+    const auto skipNumber = [&name](std::wstring_view digits) {
+        const std::size_t end = name.find_first_not_of(digits);
+        const std::size_t length = end == std::wstring_view::npos ? name.size() : end;
+        name.remove_prefix(length);
+        return length > 0;
+    };
+    if (!skip(L"\\msys-") && !skip(L"\\cygwin-"))
+        return false;
+    return skipNumber(L"0123456789abcdef") && skip(L"-pty") && skipNumber(L"0123456789") &&
+           skip(L"-to-master") && (name.empty() || name == L"-nat");
+}
+
+bool isTerminalPipe(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure declares only the name's first character; the rest follows it in the buffer.
+    // A name too long for it makes the call fail, and is none of those looked for.
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no NUL need follow the name.
+    return isTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 void write(DWORD which, std::FILE* stream, std::string_view text) {
     std::fflush(stream); // what the C library holds goes first
     const HANDLE handle = ::GetStdHandle(which);
@@ -46,7 +87,8 @@
         ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
-    // As they are: no line end translation, the same bytes as on Linux.
+    // As they are: no line end translation, the same bytes as on Linux. A terminal window behind
+    // a pipe is written to here as well: it takes bytes, not the console's wide characters.
     while (!text.empty()) {
         DWORD written = 0;
         if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
@@ -85,12 +127,16 @@
 }
 
 bool standardErrorIsTerminal() {
-    return isConsole(::GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    return isConsole(error) || isTerminalPipe(error);
 }
 
-// Consoles of Windows 10 and later follow the cursor sequences once asked to.
+// Consoles of Windows 10 and later follow the cursor sequences once asked to; the terminal
+// windows behind a pipe follow them unasked, and have no console mode to set.
 bool prepareTerminal() {
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (isTerminalPipe(handle))
+        return true;
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) &&
            ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
